The stage generator's tests leave several promises of its options and result unchecked. Nothing asks for spare magic, the moves and cast count a result reports are not compared with the proof, and no real search is seen to end at its board limit or its time limit. The tally's wording is checked with a single non-zero reason, so two mixed-up reasons would pass unnoticed. Please cover these cases, so that a maker can trust what a result says about the stage found or about why the search gave up. The outcomes must not depend on how fast the machine is.

The generator answers with more than a stage. Its result also carries the moves the budget requires, the number of casts, a tally of what became of the boards, and flags for how the search ended. The workshop and the tool probably show these to a maker as they stand, so a wrong figure misleads even when the stage itself is sound. The present tests concentrate on the stage, and the figures beside it are hardly touched.

The test that asks for a set of moves shows this best. It proves the stage again and checks that the proof's required moves equal `set`, that the plan's casts lie within `o.minCasts` and `o.maxCasts`, and that the answer matches the plan's answer. It never compares `r.required` or `r.casts` with any of that. If `generate` left both at their default of 0, these checks would still pass. The independent proof is already there, so comparing the two fields with it costs two lines and no further search.

Spare magic is the next gap. `GenerateOptions` documents `spare` as magic on top of the least that clears, with a default of 0, and the shared options of these tests do not set it. I want a test that sets `spare` to 2, proves the stage found, and expects the proof's `leastMagic` plus 2 to equal the stage's `magic`. If the least is 6, say, the stage has to start with 8. A generator that ignored the option would give 6, and the new check would fail.

In the same test I keep the range check on casts. The header defines `minCasts` and `maxCasts` by the shortest solution with the least magic, and the proof's plan is a solution with that least magic, so the range still applies when the budget is looser. I do not compare the required moves there: a looser budget may demand fewer of them, and the sets test already covers that figure. Seed 7 with no set asked for is a sensible choice, because it puts the fewest conditions on the board.

How a search ends is covered only for a cancel. That test asks for exactly 40 casts, more than any board holds, so the search cannot succeed and has to be stopped. The same request is what I need for the two limits, so I move it into a small helper, `endlessOptions`, and let all three tests build on it. The comment beside the 40 casts also says the search would run to the time limit, while the comment at `worker.join()` says it would run to `kMostBoards`. The second is right for these options, so the helper's comment speaks of limits in general.

For the board limit I set `maxAttempts` to 5 and expect exactly 5 boards in the tally, no stage, and neither `cancelled` nor `timedOut`. I also expect `impossible` to be empty, since that field is for a request refused before any board is tried, and this one is tried and merely fails. The sentence from `describeTries` should then begin with "5 boards tried in " and contain neither "(stopped)" nor "(out of time)". This ties the wording to a real search, whereas the wording test fills in a result by hand.

The time limit needs more care, because a test that depends on the clock easily becomes unreliable. I considered using a request that can succeed with a generous limit, but then a slow machine could run out of time where a fast one finds a stage. With the endless request there is no stage to find, so only the limit can end the search early. One millisecond is far too short for 20,000 boards on any machine, which makes `timedOut` certain.

I therefore assert only what holds at any speed: no stage, `timedOut` set, `cancelled` not set, fewer boards than `kMostBoards`, and "(out of time)" in the sentence. I do not assert a minimum number of boards, because a busy machine may use up the millisecond before the first one. I also leave `elapsed` alone, as its rounding is a detail this test has no reason to fix. The cancel test gains the mirror check that `timedOut` stays false, so each of the three endings is told apart from the others.

The wording test has a quieter weakness. It sets `attempts` to 7 and `unsolvable` to 2, and leaves the other five counts at 0. If `describeTries` printed `leaves` where `tooLoose` belongs, the text would still read "0 too loose to prove, 0 with a way off the board" and the test would pass.

Giving every reason its own number closes that. With `unsolvable` to `otherMoves` set to 2, 3, 4, 5, 6 and 7 in the order the sentence lists them, the same mix-up would give "4 too loose to prove, 3 with a way off the board" and fail. These counts add up to 27, so I raise `attempts` to 27 and the four expected openings with it, which keeps the example consistent. I avoid 1 on purpose, because a count of one may be worded differently, and that is a separate question.

I thought about also requiring that the reasons of a real search add up to its `attempts`. The header's comment suggests it, but does not say that every board is counted under exactly one reason, so I would have to check that first. The exact board count and the distinct numbers in the wording test already cover what is clearly promised.

Nothing outside the tests has to change, and the existing checks stay, apart from the wording test's example figures. The extra running time should be small: one more search and proof for spare magic, five boards for the board limit, and little more than a millisecond plus the board in progress for the time limit.

@@ -25,6 +25,14 @@
     o.maxCasts = 5;
     o.timeLimit = std::chrono::milliseconds::max();
     o.maxAttempts = kMostBoards;
+    return o;
+}
+
+// A request for more casts than any board holds: no stage meets it, so the
+// search goes on until a limit or a cancel ends it.
+solver::GenerateOptions endlessOptions(std::uint64_t seed) {
+    solver::GenerateOptions o = options(seed, moves::kPlace);
+    o.minCasts = o.maxCasts = 40;
     return o;
 }
 
@@ -63,7 +71,27 @@
         EXPECT_GE(proof.verdict->plan.casts, o.minCasts);
         EXPECT_LE(proof.verdict->plan.casts, o.maxCasts);
         EXPECT_EQ(r.stage->answer, proof.verdict->plan.answer);
+        // What the result says of the stage is what the proof finds.
+        EXPECT_EQ(r.required, proof.analysis->validation.required);
+        EXPECT_EQ(r.casts, proof.verdict->plan.casts);
     }
+}
+
+// Spare magic comes on top of the least that clears; the casts asked for are
+// still those of a solution with the least.
+TEST(Generate, SpareMagicIsAddedToTheLeastThatClears) {
+    solver::GenerateOptions o = options(7);
+    o.spare = 2;
+    const solver::GenerateResult r = solver::generate(o);
+    ASSERT_TRUE(r.stage) << solver::describeTries(r);
+    auto proved = solver::prove(*r.stage);
+    ASSERT_TRUE(std::holds_alternative<solver::ProofResult>(proved));
+    const solver::ProofResult& proof = std::get<solver::ProofResult>(proved);
+    ASSERT_TRUE(proof.verdict);
+    EXPECT_TRUE(proof.verdict->solvable);
+    EXPECT_EQ(proof.verdict->leastMagic + o.spare, r.stage->magic);
+    EXPECT_GE(proof.verdict->plan.casts, o.minCasts);
+    EXPECT_LE(proof.verdict->plan.casts, o.maxCasts);
 }
 
 // A set that can never take several casts is refused at once, not searched for 30 s.
@@ -75,8 +103,7 @@
 }
 
 TEST(Generate, ACancelStopsTheSearchAndSaysSo) {
-    solver::GenerateOptions o = options(5, moves::kPlace);
-    o.minCasts = o.maxCasts = 40;  // more than any board holds: it would search to the time limit
+    const solver::GenerateOptions o = endlessOptions(5);
     solver::GenerateControl control;
     solver::GenerateResult r;
     std::thread worker([&] { r = solver::generate(o, &control); });
@@ -86,6 +113,37 @@
     EXPECT_TRUE(r.ending.cancelled);
     EXPECT_FALSE(r.stage);
     EXPECT_GE(r.tally.attempts, 3);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// Running out of boards is neither a stop by the maker nor a time-out.
+TEST(Generate, TheBoardLimitEndsTheSearchAfterExactlyThatMany) {
+    solver::GenerateOptions o = endlessOptions(5);
+    o.maxAttempts = 5;
+    const solver::GenerateResult r = solver::generate(o);
+    EXPECT_FALSE(r.stage);
+    EXPECT_FALSE(r.impossible);  // boards were tried, so it was not refused
+    EXPECT_EQ(r.tally.attempts, 5);
+    EXPECT_FALSE(r.ending.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    const std::string tries = solver::describeTries(r);
+    EXPECT_EQ(tries.rfind("5 boards tried in ", 0), 0u) << tries;
+    EXPECT_EQ(tries.find("(stopped)"), std::string::npos) << tries;
+    EXPECT_EQ(tries.find("(out of time)"), std::string::npos) << tries;
+}
+
+// No machine gets through kMostBoards in a millisecond, and there is no stage
+// to find before it is over, so this ends the same way at any speed.
+TEST(Generate, TheTimeLimitEndsTheSearchAndSaysSo) {
+    solver::GenerateOptions o = endlessOptions(5);
+    o.timeLimit = std::chrono::milliseconds(1);
+    const solver::GenerateResult r = solver::generate(o);
+    EXPECT_FALSE(r.stage);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ending.cancelled);
+    EXPECT_LT(r.tally.attempts, kMostBoards);
+    const std::string tries = solver::describeTries(r);
+    EXPECT_NE(tries.find("(out of time)"), std::string::npos) << tries;
 }
 
 // The tally says why the tries ended: stopped by the maker, out of time, or
@@ -94,21 +152,27 @@
     const struct {
         bool cancelled, timedOut;
         const char* tried;
-    } cases[] = {{false, false, "7 boards tried in 1.5 s:"},
-                 {true, false, "7 boards tried in 1.5 s (stopped):"},
-                 {false, true, "7 boards tried in 1.5 s (out of time):"},
-                 {true, true, "7 boards tried in 1.5 s (stopped) (out of time):"}};
+    } cases[] = {{false, false, "27 boards tried in 1.5 s:"},
+                 {true, false, "27 boards tried in 1.5 s (stopped):"},
+                 {false, true, "27 boards tried in 1.5 s (out of time):"},
+                 {true, true, "27 boards tried in 1.5 s (stopped) (out of time):"}};
     for (const auto& c : cases) {
         solver::GenerateResult r;
-        r.tally.attempts = 7;
+        // A number of its own for each reason, so that no two can be mixed up.
+        r.tally.attempts = 27;
         r.tally.unsolvable = 2;
+        r.tally.tooLoose = 3;
+        r.tally.leaves = 4;
+        r.tally.tooFewCasts = 5;
+        r.tally.tooManyCasts = 6;
+        r.tally.otherMoves = 7;
         r.elapsed = std::chrono::milliseconds(1500);
         r.ending.cancelled = c.cancelled;
         r.timedOut = c.timedOut;
         EXPECT_EQ(solver::describeTries(r),
                   std::string(c.tried) +
-                      " 2 unsolvable, 0 too loose to prove, 0 with a way off the board, 0 with "
-                      "too few casts, 0 with too many casts, 0 requiring other moves");
+                      " 2 unsolvable, 3 too loose to prove, 4 with a way off the board, 5 with "
+                      "too few casts, 6 with too many casts, 7 requiring other moves");
     }
 }
 
